The stored-row checks in the event tests are weaker than they look. If the database cannot be opened, or the query for its rows fails, the helper returns an empty list. The test for refused events therefore passes without having read anything. When a refused event does leave a row, the failure does not say which case caused it. The other tests compare only some columns of the rows they find. We want a failed read to fail the test, a stray row to be reported under its case, and the stored rows to be checked in full, including after a restart.

The weak point is ReadEvents. When sqlite3_open_v2 does not return SQLITE_OK, it closes the handle and returns an empty vector. When sqlite3_prepare_v2 fails, stmt stays null, the loop is skipped, and the result is again an empty vector. The step loop also stops on any code other than SQLITE_ROW, so an error in the middle of the table looks the same as the regular end. The caller cannot tell any of these cases from an empty table.

For tests that expect rows this does little harm, because their size assertion fails anyway, although without a reason. For BadEventsGetA4xxAndNoRow it matters a great deal. Its last statement is EXPECT_TRUE on ReadEvents(...).empty(), and that is exactly what a failed read delivers.

Suppose the events table were renamed. The SELECT would not prepare, rows would have size 0, empty() would be true, and the check for refused events would pass although nothing had been read. With the new reader, the same situation reaches ADD_FAILURE with the file, the SQL text and SQLite's own message, which would say that the table does not exist. The test then fails and names the cause.

I put all the SQLite handling into one function, Query, which opens a read-only connection, runs one statement and hands each row to a callable. A single code variable passes through open, prepare and step. Only a query that ran to its end leaves SQLITE_DONE in it, so one comparison at the bottom covers all three ways of failing. ReadEvents and a small ReadJournalMode then become thin wrappers, and the optional journalMode out-parameter goes away.

I considered returning a bool or an optional from ReadEvents, but then each caller would have to remember to check it, which is the habit that went wrong here. An ASSERT macro is not possible inside a function that returns a value, because it expands to a plain return. ADD_FAILURE records the failure and lets the function go on to its clean-up. The caller still receives a vector, and its own size assertion stops the test before it indexes into an empty one.

The order at the end of Query needs care. The message from sqlite3_errmsg belongs to the connection, so it has to be read before sqlite3_close. The statement has to be finalized before the close as well, or the close refuses. A handle from a failed open still has to be closed, and both finalize and close accept null, so the same lines serve every path.

Reading text has a related hole. The present lambda passes the result of sqlite3_column_text straight to std::string, and that pointer is null for a NULL column, which is undefined behaviour. The new Text function reports the column number as a failure and returns an empty string instead. A NULL column therefore becomes a readable test failure and not a crash of the whole test program.

The reader alone does not make the refused-event test convincing, because an empty result is weak evidence even when the read succeeds. I want that test to store one good event first and to require exactly one row. From then on every check has something it must find. This also avoids depending on whether the server creates the table at start-up or only with the first event. I think it does so at start-up, but the test does not need to know.

The second problem in that test is attribution. Rows are looked at only once, after all cases, so a stray row gives a failure with no case name. I read the table after each case and compare the count with the count before it. Suppose the second case wrongly left a row: today the final empty() is false and nothing more is said. With the new check, the first case compares 1 with 1 and the second compares 2 with 1, so the second fails under its own c.what.

The count is then carried forward, so the third case compares 2 with 2 and passes. Comparing each case against a fixed 1 would be simpler, but one bad case would then make every later case fail too, and the first failure would be buried. The additional cost is one short read-only connection per case against a very small file, which is acceptable for a test.

At the end of the test, the probe only shows that the server still answers. I add a second good event after it and expect {"stored":2} together with exactly two rows. This shows that the store still works after all the refusals, and that the refusals used up no ids. It also covers the GET request that is answered with 405, since a row from that request would change both the id and the row count. The second body carries an additional note member, so the two rows can be told apart.

The other tests compare rows unevenly. The restart test looks at every column, the test for additional members looks only at the body, and the one using the engine's client looks at the event name and the body. A fixture member, ExpectRow, checks id, event, player, body and the form of the time stamp in one call, with a SCOPED_TRACE that names the row. All of these tests post with kPlayer into a fresh data folder, so the expected player and an id starting at 1 follow directly.

The restart test has one more gap. It reads the file only after the third event, so it cannot notice whether the stamps of the first two rows changed when the server was opened again. In particular, a received_at rewritten at that point would still have the right shape and would still satisfy the EXPECT_LE. I read the two rows before StopServer and compare their stamps with the rows found at the end. I take this first reading while the server is running, as the existing reads do, so the test does not come to rely on how SQLite opens a WAL file that no other connection is using.

No existing expectation is lost. The "wal" check, the sizes, the ids, the bodies and the ordering of the stamps all remain, and the requirement of no rows becomes a requirement of no rows beyond the good ones. The expected values come from what these tests already rely on: ids that count up from 1, a Welcome event that needs only a playerID, and additional members that are accepted. I do not add new kinds of refused input, because I would have to guess the status that the server gives them.

@@ -26,37 +26,51 @@
     std::string receivedAt, event, playerId, body;
 };
 
-// Reads all rows in id order through a read-only connection, so the check cannot change the data.
-// A database that cannot be opened gives an empty list, the same as an empty table. The journal
-// mode is looked up only if the caller asks for it.
-std::vector<Row> ReadEvents(const fs::path& db, std::string* journalMode = nullptr) {
-    std::vector<Row> rows;
+// Runs one query over a read-only connection of its own, so the check cannot change the data, and
+// hands each row to onRow. A file that cannot be opened, a query that cannot be prepared and a
+// read that stops early all fail the running test with SQLite's message, so none of them can pass
+// for an empty table.
+template <typename OnRow>
+void Query(const fs::path& db, const char* sql, OnRow onRow) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it still has to be
-        // closed; closing null does nothing.
-        sqlite3_close(handle);
-        return rows;
-    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT id, received_at, event, player_id, body FROM events ORDER BY id", -1, &stmt,
-                       nullptr);
-    // Copies the text at once, because SQLite's pointer is good only until the next step or
-    // finalize. It captures stmt by reference, so it also serves the second query below.
-    auto text = [&](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col))); };
-    // If the query could not be prepared, stmt is still null and the loop is skipped.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int64(stmt, 0), text(1), text(2), text(3), text(4)});
+    int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    }
+    // Only a query that ran to its end leaves SQLITE_DONE here. The message belongs to the
+    // connection, so it is read before the close.
+    if (code != SQLITE_DONE) ADD_FAILURE() << db.string() << ": " << sql << ": " << sqlite3_errmsg(handle);
     // Statements must be finalized before the connection closes, or sqlite3_close refuses and
     // leaves it open.
     sqlite3_finalize(stmt);
-    if (journalMode) {
-        sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) *journalMode = text(0);
-        sqlite3_finalize(stmt);
-    }
+    // SQLite usually hands out a handle even when opening fails, and it still has to be closed;
+    // closing null does nothing.
     sqlite3_close(handle);
+}
+
+// Copies the text at once, because SQLite's pointer is good only until the next step or finalize.
+// The pointer is null for a NULL column, which no event should have.
+std::string Text(sqlite3_stmt* stmt, int col) {
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    if (!text) ADD_FAILURE() << "column " << col << " is NULL";
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// All rows in id order.
+std::vector<Row> ReadEvents(const fs::path& db) {
+    std::vector<Row> rows;
+    Query(db, "SELECT id, received_at, event, player_id, body FROM events ORDER BY id", [&](sqlite3_stmt* stmt) {
+        rows.push_back({sqlite3_column_int64(stmt, 0), Text(stmt, 1), Text(stmt, 2), Text(stmt, 3), Text(stmt, 4)});
+    });
     return rows;
+}
+
+std::string ReadJournalMode(const fs::path& db) {
+    std::string mode;
+    Query(db, "PRAGMA journal_mode", [&](sqlite3_stmt* stmt) { mode = Text(stmt, 0); });
+    return mode;
 }
 
 // 2025-06-15T10:00:00.123Z
@@ -75,6 +89,18 @@
 
 class ServerEvents : public ServerTestBase {
 protected:
+    std::vector<Row> StoredRows() { return ReadEvents(data.path / "events.sqlite"); }
+
+    // Checks every column of one row. The time is not known to the test, so only its form is.
+    void ExpectRow(const Row& row, int64_t id, const std::string& event, const std::string& body) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.event, event);
+        EXPECT_EQ(row.playerId, kPlayer);
+        EXPECT_EQ(row.body, body);
+        EXPECT_TRUE(IsUtcStamp(row.receivedAt)) << row.receivedAt;
+    }
+
     httplib::Result Post(const std::string& event, const std::string& body,
                          const std::string& type = "application/json") {
         return client->Post(("/Interact/" + event).c_str(), body, type.c_str());
@@ -93,6 +119,11 @@
         ASSERT_TRUE(res) << event;
         EXPECT_EQ(res->status, 200) << event << ": " << res->body;
     }
+    // Kept to show at the end that the restart left these two rows as they were.
+    const std::vector<Row> before = StoredRows();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectRow(before[0], 1, "Welcome", welcome);
+    ExpectRow(before[1], 2, "PlayerEnteredGame", entered);
     // The third event goes to a new server process object over the same data directory, so ids 1
     // and 2 must be read back from the file.
     StopServer();
@@ -105,19 +136,15 @@
     EXPECT_EQ(res->body, R"({"stored":3})");
 
     // Read by a separate connection while the server still runs, as the operator would.
-    std::string mode;
-    std::vector<Row> rows = ReadEvents(data.path / "events.sqlite", &mode);
-    EXPECT_EQ(mode, "wal");
+    const std::vector<Row> rows = StoredRows();
+    EXPECT_EQ(ReadJournalMode(data.path / "events.sqlite"), "wal");
     ASSERT_EQ(rows.size(), 3u);
-    const char* events[] = {"Welcome", "PlayerEnteredGame", "PlayerWatchedAd"};
-    const std::string* bodies[] = {&welcome, &entered, &watched};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].id, int64_t(i + 1));
-        EXPECT_EQ(rows[i].event, events[i]);
-        EXPECT_EQ(rows[i].playerId, kPlayer);
-        EXPECT_EQ(rows[i].body, *bodies[i]);
-        EXPECT_TRUE(IsUtcStamp(rows[i].receivedAt)) << rows[i].receivedAt;
-    }
+    ExpectRow(rows[0], 1, "Welcome", welcome);
+    ExpectRow(rows[1], 2, "PlayerEnteredGame", entered);
+    ExpectRow(rows[2], 3, "PlayerWatchedAd", watched);
+    // Opening the file again must not stamp the old rows anew.
+    EXPECT_EQ(rows[0].receivedAt, before[0].receivedAt);
+    EXPECT_EQ(rows[1].receivedAt, before[1].receivedAt);
     // The stamps have a fixed width with the largest unit first, so comparing them as strings
     // compares the times.
     EXPECT_LE(rows[0].receivedAt, rows[2].receivedAt);
@@ -129,6 +156,13 @@
     // off the first 11 characters, "playerID": with its quotes and colon, and keeps only the
     // quoted id.
     const std::string id = "\"playerID\":\"" + kPlayer + "\"";
+    // One good event goes first, so each look at the table below has a row that it must find.
+    const std::string good = "{" + id + "}";
+    auto first = Post("Welcome", good);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    size_t stored = StoredRows().size();
+    ASSERT_EQ(stored, 1u);
     struct Case {
         const char* what;
         std::string event, type, body;
@@ -164,17 +198,30 @@
         auto res = client->Post(("/Interact/" + c.event).c_str(), c.body, c.type.c_str());
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+        // The new count is carried on, so a stray row is reported only under the case that left it.
+        const size_t now = StoredRows().size();
+        EXPECT_EQ(now, stored) << c.what << " changed the number of rows";
+        stored = now;
     }
     // The address exists but takes only POST, hence 405 and not 404.
     auto get = client->Get("/Interact/Welcome");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
 
-    // Still serving, nothing stored.
+    // Still serving.
     auto probe = client->Get("/probe");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->status, 200);
-    EXPECT_TRUE(ReadEvents(data.path / "events.sqlite").empty());
+    // Still storing as well, and the refused requests have used up no id.
+    const std::string after = "{" + id + R"(,"note":"after"})";
+    auto last = Post("Welcome", after);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200) << last->body;
+    EXPECT_EQ(last->body, R"({"stored":2})");
+    const std::vector<Row> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 1, "Welcome", good);
+    ExpectRow(rows[1], 2, "Welcome", after);
 }
 
 TEST_F(ServerEvents, ExtraMembersAreKeptInTheStoredBody) {
@@ -183,11 +230,11 @@
     auto res = Post("Welcome", body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    std::vector<Row> rows = ReadEvents(data.path / "events.sqlite");
+    const std::vector<Row> rows = StoredRows();
     ASSERT_EQ(rows.size(), 1u);
     // The stored body must equal the sent one byte for byte, with the unknown member and the
     // accented letters.
-    EXPECT_EQ(rows[0].body, body);
+    ExpectRow(rows[0], 1, "Welcome", body);
 }
 
 // The pairing the game runs: the engine's client posting to this server and reading its files.
@@ -217,10 +264,9 @@
     ASSERT_TRUE(config->IsDone());
     EXPECT_TRUE(config->Response().ok) << config->Response().error;
     EXPECT_NE(config->Response().body.find("CurrentVer,"), std::string::npos);
-    std::vector<Row> rows = ReadEvents(data.path / "events.sqlite");
+    const std::vector<Row> rows = StoredRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].event, "PlayerWatchedAd");
-    EXPECT_EQ(rows[0].body, body);
+    ExpectRow(rows[0], 1, "PlayerWatchedAd", body);
 }
 
 }  // namespace
